The array tests barely check ordering and searching. The sorted-add test tries only the value 5 and compares index and count, so a misplaced item would pass. The double test uses two values that are the same number, so the 1e-100 tolerance is never exercised.

Extend the suite to pin the resulting item order, insertion points for absent values, and lookups under the duplicate rules. Also cover unsigned and signed 64-bit order, pointer arrays, the shared quicksort's tie order, the bisection search, and a sorted array read from a stream. Existing checks must stay, and the engine must not change.

The sorted-add test builds an integer array from 1, 5, 5 and 9, marks it sorted, sets a duplicate rule and calls Add(5). It has three rows, one for each duplicate rule, and the added value is always 5. Afterwards it compares the returned index, the error text and the count. It never looks at the items.

That leaves a plain gap. In the accept row the expected index is 1 and the expected count is 5. If Insert returned control with the tail shifted wrongly, for example with the 9 overwritten, both comparisons would still hold. Keeping items in order is the purpose of a sorted array, so the test should compare the contents as well.

The second gap in that test is the absent value. With 5 already present, Find always hits, so the insertion point for a miss is never used. I want a value below all items, one between them and one above them, because those are the places where a bisection tends to be off by one. I also want an absent value under dupIgnore and dupError, since those rules must act only on a hit.

The double test has a different weakness, and its own comment admits it: 1.0 + 1e-120 is exactly 1.0 in double arithmetic. The header promises that values closer than 1e-100 are equal, but a comparison with plain equality would pass this test too. Near zero the situation changes, because 0.0 and 1e-120 are distinct doubles that lie well inside the tolerance.

For sorted add I keep the three rows and the count column, and I add a column for the value and one for the expected items. A table suits this better than separate functions, because the set-up is identical and only the inputs differ. With value 7 under dupAccept, bisection over 1, 5, 5, 9 passes both fives, stops before the 9 and gives index 3, so the items must be 1, 5, 5, 7, 9. The present lines cannot express that case, as 5 is written into the call.

Comparing whole contents is needed in several tests, so I want one small helper that turns an array into a QList by calling GetItem up to Count. QCOMPARE on two lists then reports the first differing position. The helper takes its element type from GetItem, so it serves the 32-bit, unsigned and 64-bit arrays alike. For the 64-bit lists I spell the type std::int64_t, because qint64 can be a different underlying type on some platforms and the two list types would not match.

Find and IndexOf deserve their own test, since the duplicate rule changes which of several equal items they return. For 2, 4, 4, 4, 8, 16 the first midpoint is index 2, which is already a 4. Under dupAccept the search walks back and answers 1; under dupIgnore it answers 2. When the sorted flag is off, IndexOf scans from the front and answers 1 again, even under dupIgnore. The duplicate rule also has no effect on Add while the array is unsorted, so an array set to dupError must accept 9, 5, 5, 1 exactly as given.

The value types bring their own ordering risks. An unsigned array that compared as signed would put 0x80000000 before 1, and a 64-bit array that compared its low halves as signed would misplace 0x80000000 relative to 0. Both mistakes would show with only a few values, so I add them in scrambled order and compare the whole result. The pointer array is the opposite case: it declares itself unordered, so even with the sorted flag and dupError set it must append every item and search linearly. Looking up a null pointer there is a useful extra, because the spare slots beyond Count are zeroed and must not be found.

For the double test I append to the existing array, which holds 1.0. Adding 0.0 goes to index 0, and adding 1e-120 must then return 0 without raising the count above 2. An exact comparison would store it at index 1 instead, so this is the check that depends on the tolerance. The value 1e-90 is farther from zero than the tolerance, so it must become a separate item at index 1. That guards the other side, where an overly generous tolerance would merge values that differ.

The quicksort in the header carries the remark that tie order matters, so matching a reference sort is not enough. I use std::sort on plain integers drawn from twenty values for general correctness, with a fixed seed so that every run sees the same data. Tie order needs labelled items. Starting from 2a, 1b, 2c, 1d and comparing only the digit, the pivot is 1b, the outer items are exchanged, and then the last two are exchanged. The result is 1d, 1b, 2a, 2c, which no stable sort would produce.

Four equal items give an even clearer fingerprint: a, b, c, d ends as c, d, a, b. I prefer to pin these small cases by hand rather than record a large output, because a reader can follow the exchanges on paper. The same test counts calls that would exchange an item with itself, since the template guards against them. I also add a descending CustomSort over integers, which shows that the comparator alone decides the direction.

The bisection template gets a table of its own, because some of its cases are awkward to reach through an array. The rows cover an empty range, one item with a value on either side, a gap in the middle, and runs of equal items with and without moving back to the first. For 1, 2, 3, 7, 7, 7 the search for 7 hits index 4, and moving to the first equal item gives 3. The callback also records whether any probe falls outside the items, because such a read could otherwise go unnoticed.

On the stream side there is a case for a stored false sorted flag but no direct counterpart for true. I build the same tag sequence by hand with a true value and the items 3, 7, 7, 9. After reading, the array must report itself sorted, find 7 at index 1 and place an added 8 at index 3. This matters because a reader that ignored the flag would append the 8 at index 4 and quietly lose the order. I leave the duplicates tag out, as the false case does, so I do not have to assume how that value is encoded.

I considered testing more around Sort on doubles and CustomSort on arrays that do not support exchanging, but I do not want to pin behaviour the headers leave undecided. The expected values here follow from the templates or from the documented tolerance, apart from the CustomSort and stream cases, which rely on behaviour the suite already exercises. The class comment also needs to change, because the suite now reaches unsigned and pointer arrays as well as the sort and search templates.

@@ -5,24 +5,50 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace ombrix::cube;
 
-// Qt Test suite over the integer, double, string, 64-bit, record and dataset arrays and the tagged
-// stream they write and read; each private slot runs as one test case.
+// The items of an array in position order, so one comparison pins both their number and their order.
+template <class Array>
+static auto itemsOf(const Array &a)
+{
+    QList<decltype(a.GetItem(0))> items;
+    for (int i = 0; i < a.Count(); ++i)
+        items << a.GetItem(i);
+    return items;
+}
+
+// Qt Test suite over the integer, unsigned, double, string, 64-bit, pointer, record and dataset
+// arrays, the sort and search templates behind them, and the tagged stream they write and read; each
+// private slot runs as one test case, or once per row where it has a _data slot.
 class TstArrays : public QObject {
     Q_OBJECT
 private slots:
     void growth();
     void sortedAdd_data();
     void sortedAdd();
+    void findAndIndexOf();
+    void unsortedArrayIgnoresDuplicateRule();
+    void wideValueOrder();
+    void pointerArrayIsNeverOrdered();
     void indexErrors();
     void doubleEquality();
     void customSortIsStableForDistinctKeys();
+    void customSortFollowsComparator();
+    void quickSortMatchesStdSort();
+    void quickSortTieOrder_data();
+    void quickSortTieOrder();
+    void bisect_data();
+    void bisect();
     void integerArrayBytes();
     void streamSizeMatches();
     void roundTrips();
     void readerSkipsUnknownProperty();
     void sortedFlagFalseValue();
+    void sortedFlagTrueValue();
     void badTagAndBadBlock();
     void datasetArray();
 };
@@ -52,21 +78,33 @@
 void TstArrays::sortedAdd_data()
 {
     QTest::addColumn<int>("dup");
+    QTest::addColumn<int>("value");
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("items");
     QTest::addColumn<QString>("error");
-    // With accept, the second 5 goes in at index 1 and the count rises to 5. With ignore, Add
-    // returns the index of the 5 already there and nothing is added.
-    QTest::newRow("accept") << int(dupAccept) << 1 << 5 << QString();
-    QTest::newRow("ignore") << int(dupIgnore) << 1 << 4 << QString();
-    QTest::newRow("error") << int(dupError) << -1 << 4 << QString("Itens duplicados no array.");
+    const QList<int> unchanged{1, 5, 5, 9};
+    // With accept, another 5 goes in at index 1 and the count rises to 5. With ignore, Add
+    // returns the index of a 5 already there and nothing is added.
+    QTest::newRow("accept") << int(dupAccept) << 5 << 1 << 5 << QList<int>{1, 5, 5, 5, 9} << QString();
+    QTest::newRow("ignore") << int(dupIgnore) << 5 << 1 << 4 << unchanged << QString();
+    QTest::newRow("error") << int(dupError) << 5 << -1 << 4 << unchanged
+                           << QString("Itens duplicados no array.");
+    // Absent values go to their place in the order, whatever the duplicate rule.
+    QTest::newRow("accept below all") << int(dupAccept) << 0 << 0 << 5 << QList<int>{0, 1, 5, 5, 9} << QString();
+    QTest::newRow("accept between") << int(dupAccept) << 7 << 3 << 5 << QList<int>{1, 5, 5, 7, 9} << QString();
+    QTest::newRow("accept above all") << int(dupAccept) << 12 << 4 << 5 << QList<int>{1, 5, 5, 9, 12} << QString();
+    QTest::newRow("ignore absent") << int(dupIgnore) << 7 << 3 << 5 << QList<int>{1, 5, 5, 7, 9} << QString();
+    QTest::newRow("error absent") << int(dupError) << 7 << 3 << 5 << QList<int>{1, 5, 5, 7, 9} << QString();
 }
 
 void TstArrays::sortedAdd()
 {
     QFETCH(int, dup);
+    QFETCH(int, value);
     QFETCH(int, index);
     QFETCH(int, count);
+    QFETCH(QList<int>, items);
     QFETCH(QString, error);
     TIntegerArray a;
     for (int v : {1, 5, 5, 9})
@@ -76,12 +114,89 @@
     // In the error row Add throws, so its return value is never compared. In the other rows an
     // exception would reach the catch and fail against the empty expected message.
     try {
-        QCOMPARE(a.Add(5), index);
+        QCOMPARE(a.Add(value), index);
         QVERIFY(error.isEmpty());
     } catch (const EArrayError &e) {
         QCOMPARE(e.mensagem(), error);
     }
     QCOMPARE(a.Count(), count);
+    QCOMPARE(itemsOf(a), items);
+}
+
+void TstArrays::findAndIndexOf()
+{
+    TIntegerArray a;
+    for (int v : {2, 4, 4, 4, 8, 16})
+        a.Add(v);
+    a.SetSorted(true);
+    int at = -1;
+    // The first midpoint is index 2, already a 4. With accept the hit moves back to the first 4.
+    QVERIFY(a.Find(4, at));
+    QCOMPARE(at, 1);
+    QCOMPARE(a.IndexOf(4), 1);
+    // With the other rules the hit stays where the bisection met it.
+    a.SetDuplicates(dupIgnore);
+    QVERIFY(a.Find(4, at));
+    QCOMPARE(at, 2);
+    QCOMPARE(a.IndexOf(4), 2);
+    // A miss gives the insertion point; IndexOf gives -1.
+    QVERIFY(!a.Find(1, at));
+    QCOMPARE(at, 0);
+    QVERIFY(!a.Find(5, at));
+    QCOMPARE(at, 4);
+    QVERIFY(!a.Find(99, at));
+    QCOMPARE(at, 6);
+    QCOMPARE(a.IndexOf(5), -1);
+    // Unsorted, IndexOf scans from the front and meets the first 4 under any rule.
+    a.SetSorted(false);
+    QCOMPARE(a.IndexOf(4), 1);
+}
+
+void TstArrays::unsortedArrayIgnoresDuplicateRule()
+{
+    TIntegerArray a;
+    a.SetDuplicates(dupError);
+    // Without the sorted flag Add only appends, so the second 5 raises nothing.
+    for (int v : {9, 5, 5, 1})
+        a.Add(v);
+    QCOMPARE(itemsOf(a), (QList<int>{9, 5, 5, 1}));
+    QCOMPARE(a.IndexOf(5), 1);
+}
+
+void TstArrays::wideValueOrder()
+{
+    // Values with the top bit set are the largest ones here, not negative.
+    TLongwordArray u;
+    u.SetSorted(true);
+    for (std::uint32_t v : {0x80000000u, 1u, 0xffffffffu, 0x7fffffffu})
+        u.Add(v);
+    QCOMPARE(itemsOf(u), (QList<std::uint32_t>{1u, 0x7fffffffu, 0x80000000u, 0xffffffffu}));
+    QCOMPARE(u.IndexOf(0xffffffffu), 3);
+    // 2147483648 has the top bit of its low half set and still belongs between 0 and 2^32.
+    TInt64Array k;
+    k.SetSorted(true);
+    for (std::int64_t v : std::initializer_list<std::int64_t>{4294967296LL, -1, 2147483648LL, 0, -4294967296LL})
+        k.Add(v);
+    QCOMPARE(itemsOf(k), (QList<std::int64_t>{-4294967296LL, -1, 0, 2147483648LL, 4294967296LL}));
+    QCOMPARE(k.IndexOf(2147483648LL), 3);
+}
+
+void TstArrays::pointerArrayIsNeverOrdered()
+{
+    int cells[3] = {};
+    TPointerArray p;
+    p.SetSorted(true);
+    p.SetDuplicates(dupError);
+    // Even flagged as sorted, pointers are appended as they come and repeats are taken.
+    int added = 0;
+    for (int i : {2, 0, 1, 0})
+        QCOMPARE(p.Add(&cells[i]), added++);
+    QCOMPARE(p.Count(), 4);
+    QVERIFY(p.GetItem(0) == &cells[2]);
+    QCOMPARE(p.IndexOf(&cells[0]), 1);
+    QCOMPARE(p.IndexOf(&cells[1]), 2);
+    // The zeroed spare slots beyond Count are not searched.
+    QCOMPARE(p.IndexOf(nullptr), -1);
 }
 
 void TstArrays::indexErrors()
@@ -123,6 +238,16 @@
     QCOMPARE(d.Add(1.0 + 1e-120), 0);
     QCOMPARE(d.Count(), 1);
     QCOMPARE(d.IndexOf(1.0), 0);
+    // Near zero the two doubles do differ, so only the 1e-100 tolerance makes 1e-120 a duplicate
+    // of 0.
+    QCOMPARE(d.Add(0.0), 0);
+    QCOMPARE(d.Add(1e-120), 0);
+    QCOMPARE(d.Count(), 2);
+    // 1e-90 is farther from 0 than the tolerance, so it becomes an item of its own.
+    QCOMPARE(d.Add(1e-90), 1);
+    QCOMPARE(d.Count(), 3);
+    QCOMPARE(d.IndexOf(-1e-120), 0);
+    QCOMPARE(d.IndexOf(1e-80), -1);
 }
 
 void TstArrays::customSortIsStableForDistinctKeys()
@@ -144,6 +269,102 @@
     s.SetSorted(true);
     // Once sorted, IndexOf matches "CAJU" to "Caju" at position 2.
     QCOMPARE(s.IndexOf("CAJU"), 2);
+}
+
+void TstArrays::customSortFollowsComparator()
+{
+    TIntegerArray a;
+    for (int v : {3, 9, -4, 9, 0})
+        a.Add(v);
+    // The operands are swapped, so the largest value comes first.
+    a.CustomSort([](TBaseArray &base, int i, int j) {
+        auto &arr = static_cast<TIntegerArray &>(base);
+        return TIntegerArray::CompareValues(arr.GetItem(j), arr.GetItem(i));
+    });
+    QCOMPARE(itemsOf(a), (QList<int>{9, 9, 3, 0, -4}));
+}
+
+void TstArrays::quickSortMatchesStdSort()
+{
+    QRandomGenerator rng(7);
+    for (int round = 0; round < 100; ++round) {
+        std::vector<int> v(size_t(1 + int(rng.bounded(200))));
+        // Only 20 distinct values, so most rounds are full of ties.
+        for (int &x : v)
+            x = int(rng.bounded(20)) - 10;
+        std::vector<int> want = v;
+        std::sort(want.begin(), want.end());
+        xhQuickSort(0, int(v.size()) - 1,
+                    [&](int i, int j) { return v[size_t(i)] - v[size_t(j)]; },
+                    [&](int i, int j) { std::swap(v[size_t(i)], v[size_t(j)]); });
+        QVERIFY(v == want);
+    }
+}
+
+void TstArrays::quickSortTieOrder_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QStringList>("sorted");
+    // The digit is the key and the letter tells equal keys apart. The sort is not stable, and the
+    // order it leaves among ties is part of what the engine relies on.
+    QTest::newRow("distinct") << QStringList{"1a", "2b", "3c"} << QStringList{"1a", "2b", "3c"};
+    QTest::newRow("two pairs") << QStringList{"2a", "1b", "2c", "1d"} << QStringList{"1d", "1b", "2a", "2c"};
+    QTest::newRow("three equal") << QStringList{"1a", "1b", "1c"} << QStringList{"1c", "1b", "1a"};
+    QTest::newRow("four equal") << QStringList{"1a", "1b", "1c", "1d"} << QStringList{"1c", "1d", "1a", "1b"};
+}
+
+void TstArrays::quickSortTieOrder()
+{
+    QFETCH(QStringList, items);
+    QFETCH(QStringList, sorted);
+    int selfExchanges = 0;
+    xhQuickSort(0, int(items.size()) - 1,
+                [&](int i, int j) { return int(items.at(i).at(0).unicode()) - int(items.at(j).at(0).unicode()); },
+                [&](int i, int j) {
+                    if (i == j)
+                        ++selfExchanges;
+                    items.swapItemsAt(i, j);
+                });
+    QCOMPARE(items, sorted);
+    // An item is never exchanged with itself.
+    QCOMPARE(selfExchanges, 0);
+}
+
+void TstArrays::bisect_data()
+{
+    QTest::addColumn<QList<int>>("items");
+    QTest::addColumn<bool>("firstOfEquals");
+    QTest::addColumn<int>("sought");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<int>("index");
+    QTest::newRow("empty") << QList<int>() << false << 5 << false << 0;
+    QTest::newRow("single hit") << QList<int>{5} << false << 5 << true << 0;
+    QTest::newRow("before single") << QList<int>{5} << false << 4 << false << 0;
+    QTest::newRow("after single") << QList<int>{5} << false << 6 << false << 1;
+    QTest::newRow("gap") << QList<int>{10, 20, 30, 40} << false << 25 << false << 2;
+    // The walk back to the first equal item must also stop at index 0.
+    QTest::newRow("all equal, any") << QList<int>{3, 3, 3, 3, 3} << false << 3 << true << 2;
+    QTest::newRow("all equal, first") << QList<int>{3, 3, 3, 3, 3} << true << 3 << true << 0;
+    QTest::newRow("run at end, any") << QList<int>{1, 2, 3, 7, 7, 7} << false << 7 << true << 4;
+    QTest::newRow("run at end, first") << QList<int>{1, 2, 3, 7, 7, 7} << true << 7 << true << 3;
+}
+
+void TstArrays::bisect()
+{
+    QFETCH(QList<int>, items);
+    QFETCH(bool, firstOfEquals);
+    QFETCH(int, sought);
+    QFETCH(bool, found);
+    QFETCH(int, index);
+    int at = -1;
+    bool inRange = true;
+    const bool hit = xhBisect(int(items.size()), firstOfEquals, [&](int i) {
+        inRange = inRange && i >= 0 && i < items.size();
+        return items.value(i) - sought;
+    }, at);
+    QCOMPARE(hit, found);
+    QCOMPARE(at, index);
+    QVERIFY(inRange);
 }
 
 void TstArrays::integerArrayBytes()
@@ -271,6 +492,29 @@
     a.SetSorted(true);
     a.ReadFromStream(in);
     QVERIFY(!a.Sorted());
+}
+
+void TstArrays::sortedFlagTrueValue()
+{
+    TMemoryStream s;
+    s.WriteTag(256);
+    s.WriteTag(271);
+    s.WriteBooleanValue(true);
+    s.WriteTag(276);
+    s.WriteIntegerValue(4);
+    s.WriteTag(281);
+    for (int v : {3, 7, 7, 9})
+        s.WriteIntegerValue(v);
+    s.WriteTag(511);
+    TMemoryStream in(s.data());
+    TIntegerArray a;
+    a.ReadFromStream(in);
+    QVERIFY(a.Sorted());
+    QCOMPARE(itemsOf(a), (QList<int>{3, 7, 7, 9}));
+    QCOMPARE(a.IndexOf(7), 1);
+    // An array that lost the flag would append the 8 at index 4.
+    QCOMPARE(a.Add(8), 3);
+    QCOMPARE(itemsOf(a), (QList<int>{3, 7, 7, 8, 9}));
 }
 
 void TstArrays::badTagAndBadBlock()
